The hand-made problems of HomQpHand cannot give a column a finite upper bound, so none of them checks a QP optimum held at one. Add such a problem with a known solution, run with both KKT types and checking the bound's dual.

The build helper in HomQpHand takes one bound key for its columns and adjusts only blx, and only for KRV_BK_FR. It never writes bux, so a call with KRV_BK_RA would keep the infinite upper bound that lpfix::Lp::resize puts there. No small problem made through this helper can therefore end with a column resting on its upper bound, which is the case where sux has to carry a nonzero dual.

I give build a trailing parameter up that defaults to lpfix::INF, and I store it in bux when the key is KRV_BK_RA. Calls that omit it compile as before, and the other keys do not touch bux. Setting bux on the task after build would also work, but then the bound would sit apart from the rest of the problem data, and the key and the bound could drift apart. One common value for the ranged columns is enough, because build already uses one key for its columns.

For the problem I take the cost (-2, -1), an identity Q and the row x1 + x2 = 1. With only the lower bounds at zero the optimum is (1, 0) with objective -1.5. With both columns in [0, 0.75] the optimum moves to (0.75, 0.25) with objective -1.4375. The second column is then strictly between its bounds, so its gradient -0.75 fixes the row dual. The gradient of the first column is -1.25, which leaves exactly 0.5 for sux[0]. The solution and its duals are unique, so the expected values do not depend on the path the method takes.

The test should run types 0 and 2 and skip type 0 where the normal equations are unavailable, as the halfhalf test probably does for the same reason. The statuses, the objective and the relative infeasibilities go through expectsolved. The point and the dual get a tolerance of 1e-5: the objective changes by only about 0.5 per unit of x1 near the bound, so a tighter limit on x1 would ask more than the objective check does.

@@ -166,9 +166,10 @@
 class HomQpHand : public QpRun {
  protected:
   /* min x'x/2 + c'x (two columns of bound key bk; with a third column
-   * when three), rows given */
+   * when three), rows given; ranged columns (KRV_BK_RA) lie in [0, up] */
   void build(int bk, const std::vector<double> &c, const std::vector<std::vector<double>> &rows,
-             const std::vector<double> &rhs, const std::vector<int> &qdiag) {
+             const std::vector<double> &rhs, const std::vector<int> &qdiag,
+             double up = lpfix::INF) {
     lpfix::Lp lp;
     const int n = (int)c.size(), m = (int)rows.size();
     lp.resize(m, n);
@@ -182,6 +183,7 @@
       lp.c[j] = c[j];
       lp.bkx[j] = bk;
       if (bk == KRV_BK_FR) lp.blx[j] = -lpfix::INF;
+      if (bk == KRV_BK_RA) lp.bux[j] = up;
     }
     lpfix::LpTask::load(lp);
     std::vector<int> qi, qj;
@@ -212,6 +214,22 @@
     prepareqp(type);
     runqp();
     expectHalfHalf(1e-7);
+  }
+}
+
+TEST_F(HomQpHand, ActiveUpperBoundInBothTypes) {
+  /* x1 + x2 = 1, x in [0, 0.75]: x1 ends at its upper bound with dual 0.5 */
+  for (int type : {0, 2}) {
+    if (type == 0 && !homprep::normalEquations()) continue;
+    SCOPED_TRACE(type);
+    build(KRV_BK_RA, {-2.0, -1.0}, {{1.0, 1.0}}, {1.0}, {0, 1}, 0.75);
+    prepareqp(type);
+    runqp();
+    const homlp_t::Measures me = qpmeasures();
+    expectsolved(res, homqp_t::relerr(me.obj, -1.4375), me);
+    EXPECT_NEAR(itr.xx[0], 0.75, 1e-5);
+    EXPECT_NEAR(itr.xx[1], 0.25, 1e-5);
+    EXPECT_NEAR(itr.sux[0], 0.5, 1e-5);
   }
 }
 
